Several text helpers that return a new string build whole temporary copies on the way. without_invisible() decodes its input into a UTF-32 string before it drops anything, to_valid_utf8() walks malformed text again and re-encodes all of it, and quoted() copies its finished result to add the closing quote. fold_for_search() also makes two temporary strings for a non-ASCII character that it keeps. These helpers should work directly from the UTF-8 input without those temporaries, and the rule for invisible characters should be stated once. Results must stay exactly the same, including U+FFFD for malformed sequences.

The starting point is without_invisible(). It loops over to_u32(s), so the whole input is first decoded into a std::u32string, at four bytes per code point. For a 300,000-byte ASCII text that temporary holds 1,200,000 bytes of characters, and it exists only to be read once from front to back. Each kept code point is then encoded again through append_utf8(), although its UTF-8 bytes already stand in s.

to_valid_utf8() has a related problem. Valid input is cheap, because is_valid_utf8() walks it once and the bytes are then copied. A single malformed byte changes that: the check gives up at the first bad sequence, and then to_utf8(to_u32(s)) starts again from the beginning, decodes everything into UTF-32 and encodes everything back. One bad byte near the end of a long text therefore costs nearly two full walks, a wide temporary and a full encoding, only to replace that one sequence.

Both functions have the same shape. They copy the input, except that some code points are left out and a malformed sequence becomes U+FFFD. They differ only in what is left out: invisible characters in the first, nothing in the second. So I want one private helper, copy_without(), that takes the text and a predicate, with both public functions as single calls to it.

The helper walks with next(), which already moves a byte offset, and remembers where the current run of kept text starts. While code points are valid and not dropped, it copies nothing. When it meets something to drop or replace, it appends the run up to that point in one go, writes U+FFFD if the sequence is malformed, and starts the next run after it. The last run is appended after the loop. This works on bytes because a valid UTF-8 sequence has only one accepted spelling, so copying it gives the same result as decoding and encoding it.

Take "a\tb" in without_invisible(). Today it becomes three UTF-32 elements, the tab is skipped as a control, and 'a' and 'b' are encoded one at a time, which gives "ab". With the helper, the tab is found at offset 1, so the run from 0 to 1 is appended, the next run starts at 2, and "b" follows after the loop. The result is again "ab".

For to_valid_utf8(), take the four bytes 'a', 'b', 0xFF, 'c'. Today the validity check fails at offset 2, then four UTF-32 elements are built, and six bytes come out: "ab", EF BF BD, "c". With the helper, the walk appends "ab" when it reaches offset 2, writes U+FFFD, sets the run to start at 3 and finally appends "c". Those are the same six bytes, from one walk. The helper needs no separate branch for valid text, because then the only run is the whole input and it is appended once.

A malformed sequence must not reach the predicate, since next() returns a negative value for it and the ICU property functions expect a code point. The condition tests c >= 0 first, so drop() runs only on valid code points. Today without_invisible() classifies U+FFFD itself after decoding, and keeps it, because it is a symbol and not default-ignorable. Writing the replacement without asking the predicate therefore matches the present result.

The reservation stays at the size of the input. That is enough whenever every malformed sequence is at least as long as its replacement, but a stray single byte grows from one byte to three, so a text with many of them can still make the string reallocate. Reserving three times the input would waste memory on the ordinary case, which is valid text, so I leave that growth to std::string.

The rule for what counts as invisible is written twice today: once inside without_invisible() and once as is_invisible(), which folds_to_nothing() uses. I keep the one function and put it next to next() and prev(), so that both users can reach it. While I am there, ASCII can be answered without ICU: the invisible ASCII characters are exactly those below 0x20 and 0x7F. That avoids the category and property lookups for plain English text and source code. Above ASCII the test stays as it is, so the controls from U+0080 to U+009F, format characters and the variation selector U+FE0F are still dropped.

fold_for_search() has a smaller version of the same habit. For a non-ASCII code point that gets past folds_to_nothing(), it constructs one icu::UnicodeString from the code point, asks nfkd->normalize() for a second one, and assigns that back to the first. Normalizer2 also has getDecomposition(), which looks up the mapping of a single code point and reports whether there is one. That is precisely the question here, because this loop always normalizes one code point at a time. One UnicodeString declared before the loop can then serve every code point.

Reusing that string is safe only if nothing survives from the previous round. When getDecomposition() returns true it sets the whole string, and when it returns false setTo(c) replaces the contents with the code point itself. For the ligature U+FB01 at byte 0, the present path normalizes it to "fi", and 'f' and 'i' are both pushed with at 0 and end 3. The new path gets "fi" straight from the lookup and pushes the same two entries. A Han character such as U+4E2D has no decomposition, so it takes the setTo(c) branch and comes through unchanged. The fallback for an unusable normalizer also remains: if status failed, the lookup is skipped and the code point is still case folded.

I considered skipping foldCase() for characters that have no case. ICU has a property for that, but it is defined on the canonical decomposition, so it would add a subtle condition to the path without a normalizer. I leave the case folding as it is. The src/ai/http/http.cpp code searches folded text for secrets and depends on the at and end ranges, so an exact match with today's output matters more here than a shortcut.

quoted() ends with out + "\"", where out is an lvalue, so the operator builds a new string from the complete result just to append one character. Appending the closing quote to out and returning it avoids that copy. The escaping is not touched, so diagnostics read the same.

Tests should pin down the edges of a run: an empty input, a dropped or malformed sequence at the very start and at the very end, two of them in a row, and text that consists only of dropped characters. For instance, "\t\t" has to clean to an empty string, and a truncated three-byte sequence at the end has to become U+FFFD without losing the text before it. For folding, I would compare the looked-up decomposition with normalize() over all valid code points, which checks the equivalence directly, and keep cases for U+FB01, "é" and a Hangul syllable. I expect less work and lower peak memory from this, but I have not measured either.

@@ -3,8 +3,9 @@
  * cleaning and search folding on that walk. Forward loops go through next(), while trim_end() goes
  * backwards through prev(); both move a byte offset that the caller owns. A malformed sequence
  * comes back negative and the caller decides: trimming stops there, counting takes it as one
- * character, decoding puts U+FFFD in its place. The trim functions and take_chars() return views
- * into the caller's bytes, which must outlive the result.
+ * character, decoding and cleaning put U+FFFD in its place. Cleaning copies the bytes that it
+ * keeps in whole runs, without a decoded copy of the text in between. The trim functions and
+ * take_chars() return views into the caller's bytes, which must outlive the result.
  */
 #include "core/text.h"
 
@@ -36,6 +37,40 @@
   U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
   end = static_cast<std::size_t>(pos);
   return c;
+}
+
+// Whether `c` is a control, a format character or another code point that shows as nothing.
+bool is_invisible(UChar32 c) {
+  // In ASCII only the controls are invisible, so the common case needs no property lookup. Tab and
+  // line feed are among them, while a plain space is not.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  const auto type = u_charType(c);
+  // The property test adds characters of other categories, such as the variation selector U+FE0F,
+  // which is a mark.
+  return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Copies `s` in one walk, without the code points for which `drop` returns true and with U+FFFD
+// for each malformed sequence. `drop` is called for valid code points only.
+template <typename Drop>
+std::string copy_without(std::string_view s, Drop drop) {
+  std::string out;
+  // Room enough unless U+FFFD, which takes three bytes, replaces shorter malformed sequences.
+  out.reserve(s.size());
+  // Start of the kept text that is not copied yet. A valid sequence has a single spelling in
+  // UTF-8, so its bytes can be copied as they stand.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const UChar32 c = next(s, i);
+    if (c >= 0 && !drop(c)) continue;
+    out.append(s.substr(run, at - run));
+    if (c < 0) append_utf8(out, U'\uFFFD');
+    run = i;
+  }
+  out.append(s.substr(run));
+  return out;
 }
 
 }  // namespace
@@ -83,29 +118,11 @@
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
 std::string without_invisible(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : to_u32(s)) {
-    const auto cp = static_cast<UChar32>(c);
-    const auto type = u_charType(cp);
-    // Tab and line feed are controls, so "a\tb" becomes "ab", while a plain space stays. The
-    // property test adds characters of other categories, such as the variation selector U+FE0F,
-    // which is a mark.
-    if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR ||
-        u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-      continue;
-    append_utf8(out, c);
-  }
-  return out;
+  // "a\tb" becomes "ab", since a tab is a control.
+  return copy_without(s, is_invisible);
 }
 
 namespace {
-
-bool is_invisible(UChar32 c) {
-  const auto type = u_charType(c);
-  return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR ||
-         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-}
 
 bool is_mark(UChar32 c) {
   const auto type = u_charType(c);
@@ -122,6 +139,8 @@
   out.text.reserve(s.size());
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  // Shared by all code points outside ASCII; each one replaces the whole contents.
+  icu::UnicodeString folded;
   // One code point may push several entries with the same byte range: the ligature U+FB01 at byte
   // 0 gives 'f' and 'i', both with at 0 and end 3. The three containers grow together, so one
   // index serves them all.
@@ -142,13 +161,9 @@
     // The same test runs again on the result below, because decomposition can bring out marks: "é"
     // becomes e and U+0301, and the e alone is kept.
     if (folds_to_nothing(c)) continue;
-    icu::UnicodeString folded(c);
-    // Without a usable normalizer the code point is still case folded, just not decomposed.
-    if (U_SUCCESS(status)) {
-      UErrorCode err = U_ZERO_ERROR;
-      icu::UnicodeString decomposed = nfkd->normalize(folded, err);
-      if (U_SUCCESS(err)) folded = decomposed;
-    }
+    // `folded` takes the full decomposition, or the code point itself when it has none. Without a
+    // usable normalizer the code point is still case folded, just not decomposed.
+    if (U_FAILURE(status) || !nfkd->getDecomposition(c, folded)) folded.setTo(c);
     folded.foldCase();
     for (int32_t k = 0; k < folded.length();) {
       const UChar32 d = folded.char32At(k);
@@ -196,8 +211,8 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  return to_utf8(to_u32(s));
+  // Nothing is dropped, so valid text is a single run and is copied whole.
+  return copy_without(s, [](UChar32) { return false; });
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -232,7 +247,8 @@
           out += c;
     }
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 }  // namespace qv::text
